The word analysis tests barely touch dates before 30 December 1899, where the fraction of a value counts the time forward while its day counts down. The caret cases near the end of the table use one early-morning value, the renamed month and weekday are checked only for 2004, the leap-year sections only at 18:00, and the same-day walk only at 10:30. Please cover afternoon values in 1896, day 0 itself, day boundaries and month walks across day 0 in both directions, so that a mistake in the sign handling is caught. Keep the existing checks.

A TDateTime before 30 December 1899 has an awkward shape: the integral part is negative and counts days down, but the fraction still counts the time of day forward from midnight. -1.25 is therefore 29 December 1899 06:00. Code that does plain arithmetic on the double works from day 0 on and goes wrong before it. The word analysis probes a value by moving it, so this is the area where a sign mistake would most easily slip in, and it is the area I want the tests to hold down.

The caret test does have rows for this time, but the ones at the end of its table all use -1.25. That is a single value, one day before day 0 and at six in the morning. With a fraction of 0.25, the double still rounds to the right day. An afternoon value has a fraction above 0.5 and rounds to the day before, so code that rounds where it should cut could pass at 06:00 and fail at 14:05.

The other three tests have similar gaps. The names test asks only about Moment(), which is in March 2004. The leap-year test builds every value at 0.75, so neither the first nor the last moment of a day is tried. The walk test composes both ends at 10:30, and its two 1899 rows end in February and October 1899, so neither of them goes past day 0 into 1900.

I want a second reference value that differs from Moment() in as little as possible except the side of day 0 it lies on. 15 March 1896 does that. 1896 is a leap year like 2004, and the years on either side of both are common years, so month and year steps from the same day meet the same month lengths. The visible differences are the year and the weekday: 15 March 1896 is a Sunday, while the 2004 date is a Monday.

Moment() adds EncodeDate and EncodeTime, and I cannot copy that for 1896. EncodeDate(1896, 3, 15) is -1385 and 14:05 is about 0.5868, so the sum is about -1384.4132, which shows 16 March 09:55. ComposeDateTime gives about -1385.5868, which shows 15 March 14:05. The helper therefore uses ComposeDateTime, and a short comment gives the reason so that nobody simplifies it back to a sum. It belongs in this file's unnamed namespace, because only these tests need it.

For the caret table I add rows rather than a second test. The loop after the table already formats the value, checks the word index, the word and the part, and names the failing case. The 1896 rows cover day, month, year, hour and minute under "ddddd t", as well as seconds and milliseconds, which should give CH_NOTHING because the probes leave them alone. They also cover a long date with names, an all-digit "yyyymmdd" word and the 12-hour clock with its marker.

Two groups in that table need more care. The first is 29 February 1896 at 09:30, where the day, the month and the year should each still be recognised although the date has no counterpart in 1895 or 1897. The second is 0.0, midnight of 30 December 1899. Moving it back by an hour or a minute lands on 29 December at 23:00 or 23:59, so the probe itself passes from one side of day 0 to the other. I leave out dates such as 1 January, because a day step there also changes month and year, and the documented contract does not settle that case clearly enough for me.

The names test gets a Sunday name of its own, "Sonntag", because the renamed Monday does not occur in the 1896 text. The text becomes "Sonntag M\xE4rz", so caret 0 is in the weekday and caret 8 is at the start of the month. The word at index 1 must be the replaced month name. The assertions on Moment() stay as they are, and the guard in the fixture restores FormatSettings afterwards, so the additional name does not leak into other tests.

In the leap-year test each date is now tried at three times: midnight, 18:00 and 23:59:59.999. For 29 February 1896 the present lines check only -1400.75. The new lines check -1400, -1400.75 and a value just above -1401, and all three must give 2. If code took the value for a continuous line, the last one would look like the end of another day. I also add 28 February, 1 March and 31 December 1896, then 1 January 1897 and the two days around day 0, which are all in common years from 1897 on.

The last millisecond is safe to use as an expectation. Decoding rounds to the nearest millisecond, so 23:59:59.999 stays on its own day, whereas 23:59:59.9996 would already belong to the next one. That is why I build it with EncodeTime instead of writing a fraction such as 0.99999999 by hand.

For the walk, the expected dates follow from the contract: |K| + 1 times, day by day, to the next date with the same day number. From 31 January 1900 with K = -1 the first stop is 31 December 1899. November has no 31st, so the second stop is 31 October 1899. From 29 December 1899 with K = 1 the stops are 29 January and 29 March 1900, because February 1900 has only 28 days. Each row now runs at 10:30 and at 21:45, which puts both halves of the day through the same comparison.

Everything here is test code, so no caller of the word analysis notices a difference. The existing rows keep their expected values, and the times used so far, 18:00 and 10:30, remain among the ones tried. The messages on the leap-year and walk assertions already print the full date and time through Shown, so a failure at one of the added times identifies itself without further tracing.

@@ -15,6 +15,12 @@
  protected:
   TEditTimeSettingsGuard settings;
 };
+
+// 15 March 1896, a Sunday, 14:05:00: Moment() in an earlier leap year, before day 0. The sum of
+// date and time would count the time backwards there, so the value is composed.
+TDateTime MomentIn1896(Word Hour = 14, Word Minute = 5, Word Second = 0, Word MSec = 0) {
+  return ComposeDateTime(EncodeDate(1896, 3, 15), EncodeTime(Hour, Minute, Second, MSec));
+}
 
 }  // namespace
 
@@ -62,6 +68,7 @@
 // classification yields, so a case that keeps it shows as CH_SEKUNDE.
 TEST_F(EditTimeWordsTest, TheWordUnderTheCaretAndThePartItShows) {
   const TDateTime leapDay = EncodeDate(2004, 2, 29) + EncodeTime(9, 30, 0, 0);
+  const TDateTime oldLeapDay = ComposeDateTime(EncodeDate(1896, 2, 29), EncodeTime(9, 30, 0, 0));
   const struct {
     const char* format;
     TDateTime value;
@@ -109,6 +116,29 @@
       {"ddddd t", -1.25, 6, 2, "1899", CH_JAHR},
       {"ddddd t", -1.25, 11, 3, "06", CH_STUNDE},
       {"ddddd t", -1.25, 14, 4, "00", CH_MINUTE},
+      // An afternoon, whose double rounds to the day before: 15.03.1896 14:05.
+      {"ddddd t", MomentIn1896(), 0, 0, "15", CH_TAG},
+      {"ddddd t", MomentIn1896(), 3, 1, "03", CH_MONAT},
+      {"ddddd t", MomentIn1896(), 7, 2, "1896", CH_JAHR},
+      {"ddddd t", MomentIn1896(), 11, 3, "14", CH_STUNDE},
+      {"ddddd t", MomentIn1896(), 14, 4, "05", CH_MINUTE},
+      {"hh:nn:ss.zzz", MomentIn1896(14, 5, 30, 250), 6, 2, "30", CH_NOTHING},
+      {"hh:nn:ss.zzz", MomentIn1896(14, 5, 30, 250), 9, 3, "250", CH_NOTHING},
+      // Sunday, 15. March 1896
+      {"dddd, d. mmmm yyyy", MomentIn1896(), 0, 0, "Sunday", CH_TAG},
+      {"dddd, d. mmmm yyyy", MomentIn1896(), 13, 4, "March", CH_MONAT},
+      {"dddd, d. mmmm yyyy", MomentIn1896(), 19, 5, "1896", CH_JAHR},
+      {"yyyymmdd", MomentIn1896(), 3, 0, "18960315", CH_TAG},
+      {"hh:nn am/pm", MomentIn1896(), 0, 0, "02", CH_STUNDE},
+      {"hh:nn am/pm", MomentIn1896(), 7, 2, "pm", CH_SEKUNDE},
+      {"0am/pm", MomentIn1896(), 0, 0, "0pm", CH_AMPM},
+      {"d.m.yyyy", oldLeapDay, 0, 0, "29", CH_TAG},
+      {"d.m.yyyy", oldLeapDay, 3, 1, "2", CH_MONAT},
+      {"d.m.yyyy", oldLeapDay, 5, 2, "1896", CH_JAHR},
+      // Midnight of day 0, where a step back crosses to the negative values: 30.12.1899 00:00.
+      {"ddddd t", 0.0, 0, 0, "30", CH_TAG},
+      {"ddddd t", 0.0, 11, 3, "00", CH_STUNDE},
+      {"ddddd t", 0.0, 14, 4, "00", CH_MINUTE},
   };
   for (const auto& c : cases) {
     const AnsiString text = FormatDateTime(c.format, c.value);
@@ -125,6 +155,12 @@
   EXPECT_EQ(GetCHTyp("dddd mmmm", Moment(), 0, CH_NOTHING), CH_TAG);
   EXPECT_EQ(GetCHTyp("dddd mmmm", Moment(), 8, CH_NOTHING), CH_MONAT);
   EXPECT_EQ(GetWortAusFormat("dddd mmmm", Moment(), 1), "M\xE4rz");
+  // The same before day 0, on a Sunday.
+  FormatSettings.LongDayNames[0] = "Sonntag";
+  EXPECT_EQ(GetCHTyp("dddd mmmm", MomentIn1896(), 0, CH_NOTHING), CH_TAG);
+  EXPECT_EQ(GetCHTyp("dddd mmmm", MomentIn1896(), 8, CH_NOTHING), CH_MONAT);
+  EXPECT_EQ(GetWortAusFormat("dddd mmmm", MomentIn1896(), 0), "Sonntag");
+  EXPECT_EQ(GetWortAusFormat("dddd mmmm", MomentIn1896(), 1), "M\xE4rz");
 }
 
 TEST_F(EditTimeWordsTest, PositionWithinALeapYear) {
@@ -133,11 +169,17 @@
     int section;
   } cases[] = {{2003, 6, 15, 0}, {2004, 1, 15, -1}, {2004, 2, 28, -1},
                {2004, 2, 29, 2}, {2004, 3, 1, 1},   {2000, 12, 31, 1},
-               {1900, 2, 28, 0}, {1896, 2, 29, 2},  {1896, 1, 5, -1}};
+               {1900, 2, 28, 0}, {1896, 2, 29, 2},  {1896, 1, 5, -1},
+               {1896, 2, 28, -1}, {1896, 3, 1, 1},  {1896, 12, 31, 1},
+               {1897, 1, 1, 0}, {1899, 12, 29, 0},  {1899, 12, 31, 0}};
+  // The first and the last moment of the day, and 18:00, which before 1899 lies on the other
+  // side of the day's double.
+  const TDateTime times[] = {0.0, 0.75, EncodeTime(23, 59, 59, 999)};
   for (const auto& c : cases) {
-    // At 18:00, which before 1899 lies on the other side of the day's double.
-    const TDateTime value = ComposeDateTime(EncodeDate(c.y, c.m, c.d), 0.75);
-    EXPECT_EQ(holeJahrestageAbschnitt(value), c.section) << Shown(value);
+    for (const TDateTime time : times) {
+      const TDateTime value = ComposeDateTime(EncodeDate(c.y, c.m, c.d), time);
+      EXPECT_EQ(holeJahrestageAbschnitt(value), c.section) << Shown(value);
+    }
   }
 }
 
@@ -151,11 +193,19 @@
       {2004, 3, 31, -1, 2003, 12, 31}, {2004, 1, 15, 0, 2004, 2, 15},
       {2004, 1, 30, 0, 2004, 3, 30},   {2004, 3, 15, -2, 2003, 12, 15},
       {1899, 1, 15, 0, 1899, 2, 15},   {1899, 12, 30, -1, 1899, 10, 30},
+      {1896, 1, 31, 1, 1896, 5, 31},   {1896, 2, 29, -1, 1895, 12, 29},
+      // To day 0 and across it, in both directions.
+      {1899, 11, 30, 0, 1899, 12, 30}, {1899, 12, 15, 0, 1900, 1, 15},
+      {1899, 12, 29, 1, 1900, 3, 29},  {1900, 1, 15, -1, 1899, 11, 15},
+      {1900, 1, 31, -1, 1899, 10, 31},
   };
+  // One time in each half of the day.
+  const TDateTime times[] = {EncodeTime(10, 30, 0, 0), EncodeTime(21, 45, 0, 0)};
   for (const auto& c : cases) {
-    const TDateTime time = EncodeTime(10, 30, 0, 0);
-    const TDateTime from = ComposeDateTime(EncodeDate(c.y, c.m, c.d), time);
-    const TDateTime to = ComposeDateTime(EncodeDate(c.toY, c.toM, c.toD), time);
-    EXPECT_EQ(Shown(ChangeMonth(from, c.k)), Shown(to)) << Shown(from) << " k " << c.k;
-  }
-}
+    for (const TDateTime time : times) {
+      const TDateTime from = ComposeDateTime(EncodeDate(c.y, c.m, c.d), time);
+      const TDateTime to = ComposeDateTime(EncodeDate(c.toY, c.toM, c.toD), time);
+      EXPECT_EQ(Shown(ChangeMonth(from, c.k)), Shown(to)) << Shown(from) << " k " << c.k;
+    }
+  }
+}
